Several sound tests pass without checking what they describe. When an arrow, Return or F2 is pressed just before a note key, the test should show that the key acts first, and for the arrow and F2 also that the step then writes and plays the note. The rule that an early preview counts only until the next step, and only for its own row and sample, needs real coverage. The device plugged in later should be shown to play the song, with its block count read safely beside the audio thread. Otherwise regressions here go unnoticed.

The table-driven test for the notes the step keeps to itself has six cases, and three of them are named after a key that acts first: an arrow moves the cursor, Return starts the song, F2 changes the sample. Inside the loop, the test takes a period before the step and expects silence. After the step it releases the keys and cleans up. What the step made of the key and the note is looked at once, after the loop, through the note byte of row 11.

That single check covers the arrow case, and only half of it. Its comment says the step wrote and played the note on the row below, but nothing looks at the voice. If the step wrote 0x40 into row 11 and forgot to start the preview, the test would still pass. A step that ignored F2, or did not start the song for Return, would pass as well, because neither outcome is examined.

The second weak spot is the end of the test for a preview started now. The comment there says that after a step the same note starts again, and the check uses the note with semitone 7 on channel 2. That note was started by app_preview_note, the step's own preview, and not by app_preview_now. The contract for app_preview_note is that it holds back a note which app_preview_now started on the same channel, row and sample since the last step. A note that app_preview_now never started is not subject to that rule, so the check would pass even if the memory of an early preview never expired.

The third weak spot is the device that is plugged in late. The test reads audio_engine.audio_blocks into device_blocks without the lock, although audio_thread_running() has just been confirmed and the later reads of the same counter do take the lock. That is a data race. The baseline may also be too early: AUDIO_PRIME_BLOCKS is 4, and if the audio thread is probably still filling those blocks when the counter is read, the comparison after 20 steps would fail for no good reason.

The same section counts blocks without asking whether they contain the song. Three returned blocks raise audio_blocks by 3 even if every one of them is silent. The promise is that the plugged-in device plays, so at least one queued block has to sound after the song has had time to reach a note.

For the table, I keep the loop and give each case one more field, note_below: how many rows below the cursor the step should write and play the note, or -1 where the note is not checked after the step. A separate test for the three keys would have to repeat the setup and the cleanup of voices and song. For the Ctrl, sample field and help cases I keep the existing silence check and add no new expectation, since their point is that no early preview starts.

The cases need rows of their own, because the arrow case should also show that the cursor's original row stayed empty. The row begins at 10 and grows by 8 for each case, so the arrow case starts at row 34 and the F2 case at row 50, both well inside the 64 rows of a pattern. I also set cur_sample to 0 before each case, so that the F2 case can require a different sample afterwards without depending on the editor's initial value.

For the arrow case, the present lines start at row 10 and accept 0x40 at row 11. The new lines start at row 34 and expect 0x40 with the current sample at row 35, flags of 0 at row 34, and channel 0 playing semitone 0 in octave 4. The voice's countdown must be 10000, which shows that the step started the note and that no sample of it has been taken yet. The next period must then sound.

For F2 the same expectations apply at row 50, with cur_sample no longer 0. Both the sample byte in the cell and the voice's sample pointer must agree with the new cur_sample. A step that played the note first and changed the sample afterwards would leave sample 0 in the cell and would fail. For Return I check only that app.song.state is not 0, because where a note lands once the song is starting is a separate question from which key came first.

The expectations about the written note and the voice go into a fixture helper next to voice(), since two cases share them. The helper uses voice(), which copies the record under the lock. The period is taken after the helper has run, because a period of 256 samples would move the countdown from 10000 to 9744.

For the expiry of an early preview I prefer a new table test over stretching the existing one. The note with semitone 7 still says something true, namely that a preview started by the step does not hold back a later one, so its checks stay and only the comment changes. In the new test each case calls app_preview_now with 0x45 on channel 2, takes one period and expects a countdown of 9744. It then changes at most one condition and calls app_preview_note with the same note.

With nothing changed, the countdown must stay at 9744, which is the control case. With a step in between, with the cursor on row 11 instead of 10, or with sample 1 instead of 0, it must be 10000 again. Before the second preview I also check that the countdown is still 9744, so that a step which restarted the voice by itself could not be mistaken for the expected restart. The voice's sample pointer confirms which sample is playing in every case.

On the device side, a small helper reads the block counter under the lock, and the test waits until AUDIO_PRIME_BLOCKS blocks have been queued before it takes the baseline. The wait happens without the lock held, because the audio thread needs that lock to render. The song's state is read under the lock too, since the player's tick probably changes it on the audio thread. The check that 20 steps add no blocks then starts from a settled count.

I raise the returned blocks from 3 to 12 so that the song reaches a note wherever Return starts it. The notes stand on every fourth row and a row lasts two blocks, so 8 blocks separate two notes, and the start takes about two more. The counter must rise by exactly 12, and manual_audio_sounding() must exceed its value from before. I compare it with that earlier value because the first four blocks may already sound. All of this concerns the tests alone, so the tracker's behaviour does not change.

@@ -24,6 +24,19 @@
         for (size_t i = at; i < all.size(); i++)
             if (all[i] != 0) return true;
         return false;
+    }
+    // The step wrote C-4 with the current sample into row of channel 0 and started its preview itself: the voice has
+    // its whole countdown, no sample of it has been taken yet.
+    void expect_step_played(int32_t row) {
+        EXPECT_EQ(field(0, SND_FIELD_NOTE, row), 0x40);
+        EXPECT_EQ(field(0, SND_FIELD_SAMPLE, row), app.editor.cur_sample);
+        EXPECT_EQ(flags(0, row), SND_HAS_NOTE | SND_HAS_SAMPLE);
+        const snd_voice v = voice(0);
+        EXPECT_EQ(v.active, 1);
+        EXPECT_EQ(v.semitone, 0);
+        EXPECT_EQ(v.octave, 4);
+        EXPECT_EQ(v.sample, &app.song.samples[app.editor.cur_sample]);
+        EXPECT_EQ(v.countdown, 10000);
     }
     snd_voice voice(int32_t channel) {
         app_lock();
@@ -78,17 +91,20 @@
         int32_t first_key; // held down before the note key; 0 for none
         int32_t col;       // cursor column
         bool help;         // the help screen is open
+        int32_t note_below; // rows below the cursor where the step writes and plays the note; -1: not checked
     } cases[] = {
-        {"Ctrl makes it a command", VK_CONTROL, 0, false},
-        {"the cursor stands on a sample field", 0, 1, false},
-        {"the help screen is open", 0, 0, true},
-        {"an arrow moves the cursor first", VK_DOWN, 0, false},
-        {"Return starts the song first", VK_RETURN, 0, false},
-        {"F2 changes the sample first", fkey(2), 0, false},
+        {"Ctrl makes it a command", VK_CONTROL, 0, false, -1},
+        {"the cursor stands on a sample field", 0, 1, false, -1},
+        {"the help screen is open", 0, 0, true, -1},
+        {"an arrow moves the cursor first", VK_DOWN, 0, false, 1},
+        {"Return starts the song first", VK_RETURN, 0, false, -1},
+        {"F2 changes the sample first", fkey(2), 0, false, 0},
     };
+    int32_t row = 10; // each case has rows of its own
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        move_to(c.col, 10);
+        move_to(c.col, row);
+        app.editor.cur_sample = 0;
         if (c.help) tap(fkey(9));
         step(2);
         ASSERT_FALSE(period_sounds());
@@ -96,6 +112,20 @@
         down('Q');
         EXPECT_FALSE(period_sounds());
         step();
+        // The key pressed first took effect before the note, which the step then wrote and started itself.
+        if (c.first_key == VK_DOWN) {
+            EXPECT_EQ(flags(0, row), 0);
+        }
+        if (c.first_key == VK_RETURN) {
+            EXPECT_NE(app.song.state, 0);
+        }
+        if (c.first_key == fkey(2)) {
+            EXPECT_NE(app.editor.cur_sample, 0);
+        }
+        if (c.note_below >= 0) {
+            expect_step_played(row + c.note_below);
+            EXPECT_TRUE(period_sounds());
+        }
         up('Q');
         if (c.first_key) up(c.first_key);
         if (c.help) tap(fkey(9));
@@ -105,9 +135,8 @@
         snd_reset_voices(&audio_engine, 0);
         app_unlock();
         step();
-    }
-    // The arrow moved the cursor first: the step wrote and played the note on the row below.
-    EXPECT_EQ(field(0, SND_FIELD_NOTE, 11), 0x40);
+        row += 8;
+    }
 }
 
 // Another source of notes (a MIDI keyboard) starts a preview from the loop and lets the step write its note.
@@ -132,7 +161,7 @@
     EXPECT_EQ(voice(1).active, 1);
     EXPECT_EQ(voice(2).semitone, 7);
     EXPECT_EQ(voice(2).countdown, 10000);
-    // After a step the same note starts again.
+    // This note was started by the step's own preview, which holds nothing back: a later step starts it again.
     EXPECT_TRUE(period_sounds());
     step();
     EXPECT_LT(voice(2).countdown, 10000);
@@ -142,11 +171,56 @@
     EXPECT_EQ(voice(2).countdown, 10000);
 }
 
+// A preview started now stands in for the step's preview until the next step, on its own row and with its own sample.
+TEST_F(EarlyPreviewTest, APreviewStartedNowCountsForOneStepOneRowAndOneSample) {
+    const struct {
+        const char* name;
+        bool step_between; // a step runs before the step's preview
+        int32_t row;       // cursor row at the step's preview; 10 when the note was started
+        uint8_t sample;    // current sample at the step's preview; 0 when the note was started
+        bool starts;       // the step's preview starts the note again
+    } cases[] = {
+        {"nothing changed", false, 10, 0, false},
+        {"a step ran in between", true, 10, 0, true},
+        {"the cursor stands on another row", false, 11, 0, true},
+        {"another sample is chosen", false, 10, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        move_to(0, 10);
+        app.editor.cur_sample = 0;
+        step(2);
+        app_preview_now(2, 0x45);
+        EXPECT_TRUE(period_sounds());
+        if (c.step_between) step();
+        // The step alone leaves the voice as the period left it.
+        const snd_voice started = voice(2);
+        EXPECT_EQ(started.countdown, 10000 - 256);
+
+        move_to(0, c.row);
+        app.editor.cur_sample = c.sample;
+        app_lock();
+        app_preview_note(app_current_pattern(), 2, 0x45);
+        app_unlock();
+        const snd_voice after = voice(2);
+        EXPECT_EQ(after.countdown, c.starts ? 10000 : started.countdown);
+        EXPECT_EQ(after.semitone, 5);
+        EXPECT_EQ(after.sample, &app.song.samples[c.sample]);
+    }
+}
+
 // ---- Without a sound device
 
 class NoDeviceTest : public AppTest {
 protected:
     void before_start() override { manual_audio_absent = true; }
+    // Blocks the engine has begun, read under the lock: once a device is open, the audio thread counts them.
+    int32_t blocks_begun() {
+        app_lock();
+        const int32_t n = audio_engine.audio_blocks;
+        app_unlock();
+        return n;
+    }
 };
 
 // C-4 on the 50% square every fourth row of channel 0: sound without a gap for 6.4 s.
@@ -212,15 +286,19 @@
     ASSERT_NE(audio_device, nullptr);
     EXPECT_TRUE(audio_thread_running());
     EXPECT_TRUE(manual_audio_is_open());
-    const int32_t device_blocks = audio_engine.audio_blocks;
+    app_lock();
+    EXPECT_NE(app.song.state, 0);
+    app_unlock();
+    // Count from a filled device: the audio thread may still be rendering its first blocks.
+    ASSERT_TRUE(manual_audio_wait_total(AUDIO_PRIME_BLOCKS));
+    const int32_t device_blocks = blocks_begun();
+    const int64_t sounding = manual_audio_sounding();
     step(20);
-    app_lock();
-    EXPECT_EQ(audio_engine.audio_blocks, device_blocks);
-    app_unlock();
-    play_blocks(3);
-    app_lock();
-    EXPECT_EQ(audio_engine.audio_blocks, device_blocks + 3);
-    app_unlock();
+    EXPECT_EQ(blocks_begun(), device_blocks);
+    // A note every 8 blocks, the first at most 10 after the start: 12 blocks reach one from any row.
+    play_blocks(12);
+    EXPECT_EQ(blocks_begun(), device_blocks + 12);
+    EXPECT_GT(manual_audio_sounding(), sounding);
     EXPECT_EQ(hl_message_boxes, 1);
 }
 
